The theme tests check that the palettes have 56 colour properties, but not that each one returns the colour it is named after. A getter or property wired to a neighbouring role would go unnoticed until a screen looked wrong. The type styles and the theme's own properties carry the same risk.

Please have the theme tests hold each colour role, in both palettes, each type style and each FluentTheme property against the C++ value behind it. A failing role or style should be named. The avatar colours a QML scene reads should be covered too, before and after switching to dark.

The palette test walks the meta-object of `FluentColors`, counts the properties whose type is `QColor` and compares the total with 56. After that come the checks of `isDark()` on the two palettes. The count answers one question: has a colour property been added or dropped? It says nothing about what any of those properties returns.

That matters because a role is written out several times. I know from the class that each role has a field in `Values`, a getter that turns the field into a `QColor`, and a `Q_PROPERTY` line that names the getter. These are near-identical lines, and a copy that keeps its neighbour's name still compiles.

Take a concrete slip: the `foreground2` getter returns the value of `foreground3`. Under the present count the property still exists and is still a `QColor`, so the total is 56 and the comparison passes. With a check for each role, reading `foreground2` by name and comparing it with `values().foreground2` fails as soon as one palette gives the two roles different colours, and the message is the role's name.

I want the expected side to come from the `Values` struct and not from a second list of 56 numbers for each palette. The fault I am after is crossed wiring, not a changed design value. Copying all the numbers would double the work of every design change and would not explain a failure any better. So I pair each property name with a pointer to the matching `Values` member and compare the two ways of reaching the same colour.

The name and the member pointer in such a table are always the same word, so typing them separately would invite the very mistake the test looks for. A small local macro that produces both from one token removes that risk, and it is undefined right after the table. The same shape works for the type ramp, where each entry pairs a property name with the static function that returns the style.

A table can also fall behind the class. If someone adds a role and forgets the table, the loop would pass without ever looking at the new role. I therefore compare the table's length with the number of `QColor` properties the class declares. The ramp table gets the same guard with `FluentTextStyle` as the type. Since the counting is then needed three times, I move the loop into a small template and let the existing check use it, with 56 still written out there.

Both palettes have to be read. Two roles can share a colour in one palette and differ in the other, so a single palette would hide some swaps. A swap between two roles that are equal in both palettes still passes, but nobody would see it on screen until one of the two values changed, and at that point the test would catch it.

For the ramp, the lines near the place where I add the check compare a caption style with `caption1Strong`. I read all 18 styles through the object that `create(nullptr, nullptr)` returns, because that is what QML gets for the singleton. I also compare the `families` property with `FluentTypography::families()`, since it is the one property of that class that is not a style.

`FluentTheme` needs a different approach, because its 12 properties have different types and their values depend on which theme is shown. The existing mode test ends by comparing `theme.colors()` with the dark palette through the C++ getter. I add a test that reads the properties by name and compares them with the `FluentThemeData` that was passed in, first in light mode and then in dark mode. It uses a local `FluentTheme`, so the shared theme is left alone.

The two themes have to differ where I want to tell them apart. The palettes take care of the colours, and I give the light theme `FluentDensity::Compact` and the dark one `FluentDensity::Comfortable`. The icon size has the same default of 20 in both, and `buildFluentThemeData` probably leaves it there, so I set the dark one 4 above the light one. With 20 on the light side, the `iconSize` property must then read 20 in light mode and 24 in dark mode, and a getter stuck on the light theme fails.

`dialog` and `popupMenu` share one struct type, so they are the easiest pair to cross. I set the dark popup menu's radius to one more than the dark dialog's, which guarantees that the two structs differ whatever the builder gives them. Without that step the test would rest on a design value that may later change.

The class also promises that one signal, `changed`, serves all its properties. A property declared with another signal would leave its bindings stale after a switch, even though its getter is right. I check that the notify signal index of each property equals the index of `changed()`, and that the class declares 12 properties, so that a thirteenth makes the test fail until someone covers it.

The last gap is the avatar pair, which QML gets from the invokable `avatarColors` and not from a property, so no meta-object table reaches it. The existing QML scene already reads `FluentTheme.colors` and switches to dark, so I let its rectangle hold the fill and the initials colour for the name "abc". The name's hash is 96354, and 96354 % 16 is 2, so both colours must be those of entry 2 in `avatarColorTable()`. The table is shared by the palettes, so I check the same pair before and after `useTheme(true)`, next to the surface colour, which goes from 0xFFFFFFFF to 0xFF292929.

I considered doing everything through QML scenes, since QML is the real reader. A scene that names 56 colours and 18 styles would be long, and a failure would point at a snippet and not at a role. Reading through `QObject::property` uses the same meta-object entries with much less around it. Everything I compare is an existing accessor or property, so the program itself stays as it is, and the header comment of the test should say that these tables have to follow the classes.

@@ -3,7 +3,9 @@
  * data built from a palette and a density. It then follows them into use: a local FluentTheme
  * picks light or dark from its mode and the system's appearance, and QML scenes show bindings,
  * pixels and line heights following the styles. Many expected values are written out as numbers,
- * so a changed design value has to be changed here too.
+ * so a changed design value has to be changed here too. What QML reads by property name is held
+ * against the C++ value behind it; two tables name the colour roles and the type styles, and a
+ * new role or style has to be added to them.
  */
 #include "design_testkit.h"
 #include "test_main.h"
@@ -17,7 +19,67 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace vesk;
+
+namespace {
+
+// A colour property of the palettes and the stored value it has to return.
+struct ColourRole {
+    const char *name;
+    QRgb FluentColors::Values::*value;
+};
+
+// One token gives both the name and the member, so an entry cannot pair two different roles.
+#define ROLE(role) {#role, &FluentColors::Values::role}
+const ColourRole kColourRoles[] = {
+    ROLE(foreground1), ROLE(foreground2), ROLE(foreground3), ROLE(foreground4),
+    ROLE(foregroundDisabled), ROLE(foregroundOnBrand), ROLE(foregroundInverted),
+    ROLE(background1), ROLE(background2), ROLE(background3),
+    ROLE(background4), ROLE(background5), ROLE(background6),
+    ROLE(subtleBackground), ROLE(subtleBackgroundHover),
+    ROLE(subtleBackgroundPressed), ROLE(subtleBackgroundSelected),
+    ROLE(stroke1), ROLE(stroke1Hover), ROLE(stroke2), ROLE(stroke3),
+    ROLE(strokeAccessible), ROLE(strokeSubtle), ROLE(strokeDisabled), ROLE(strokeTransparent),
+    ROLE(headerBackground), ROLE(headerForeground), ROLE(headerForegroundMuted),
+    ROLE(headerBackgroundHover), ROLE(headerBackgroundPressed),
+    ROLE(brandBackground), ROLE(brandBackgroundHover), ROLE(brandBackgroundPressed), ROLE(brandBackground2),
+    ROLE(brandStroke1), ROLE(brandStroke2), ROLE(brandForeground1), ROLE(brandForeground2),
+    ROLE(linkForeground), ROLE(brandForeground3), ROLE(brandForeground4), ROLE(brandForeground5),
+    ROLE(presenceAvailable), ROLE(presenceBusy), ROLE(presenceAway),
+    ROLE(presenceDoNotDisturb), ROLE(presenceOffline), ROLE(presenceOutOfOffice),
+    ROLE(dangerBackground), ROLE(dangerForeground), ROLE(successBackground), ROLE(successForeground),
+    ROLE(warningBackground), ROLE(warningForeground), ROLE(unreadAccent), ROLE(scrim),
+};
+#undef ROLE
+
+// A style property of the type ramp and the function that returns the same style in C++.
+struct RampStyle {
+    const char *name;
+    const FluentTextStyle &(*style)();
+};
+
+#define STYLE(name) {#name, &FluentTypography::name}
+const RampStyle kRampStyles[] = {
+    STYLE(display), STYLE(largeTitle), STYLE(title1), STYLE(title2), STYLE(title3), STYLE(title3Stronger),
+    STYLE(subtitle1), STYLE(subtitle2), STYLE(subtitle2Stronger), STYLE(headerTitle),
+    STYLE(body1), STYLE(body1Strong), STYLE(body1Stronger), STYLE(body2),
+    STYLE(caption1), STYLE(caption1Strong), STYLE(caption2), STYLE(caption2Strong),
+};
+#undef STYLE
+
+// How many properties of type T a class declares itself; propertyOffset skips the inherited ones.
+template<typename T>
+int ownPropertiesOfType(const QMetaObject &meta)
+{
+    int count = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        count += meta.property(i).metaType() == QMetaType::fromType<T>() ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -30,13 +92,8 @@
     void palettesHoldEveryRole()
     {
         // The roles are counted through the meta-object, so adding or dropping a colour property
-        // changes the total. propertyOffset skips inherited properties, and the type test leaves
-        // out those that are not colours.
-        const QMetaObject &meta = FluentColors::staticMetaObject;
-        int colours = 0;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            colours += meta.property(i).metaType() == QMetaType::fromType<QColor>() ? 1 : 0;
-        QCOMPARE(colours, 56);
+        // changes the total.
+        QCOMPARE(ownPropertiesOfType<QColor>(FluentColors::staticMetaObject), 56);
         QVERIFY(!FluentColors::light().isDark());
         QVERIFY(FluentColors::dark().isDark());
         // Spot checks at both ends of the table and the one role both palettes share.
@@ -51,6 +108,18 @@
         QCOMPARE(FluentColors::light().presenceAway(), FluentColors::dark().presenceAway());
         QCOMPARE(FluentColors::light().presenceAway(), QColor::fromRgba(0xFFFFAA44));
         QCOMPARE(FluentColors::dark().strokeSubtle(), QColor::fromRgba(0x1AFFFFFF));
+    }
+
+    void everyColourPropertyReadsItsOwnValue()
+    {
+        QCOMPARE(int(std::size(kColourRoles)), ownPropertiesOfType<QColor>(FluentColors::staticMetaObject));
+        // Roles that share a colour in one palette may differ in the other, so both are read.
+        for (const FluentColors *palette : {&FluentColors::light(), &FluentColors::dark()}) {
+            for (const ColourRole &role : kColourRoles) {
+                const QColor expected = QColor::fromRgba(palette->values().*role.value);
+                QVERIFY2(palette->property(role.name).value<QColor>() == expected, role.name);
+            }
+        }
     }
 
     // The hash starts at 0 and becomes h * 31 plus the next UTF-16 unit; the index is h % 16. For
@@ -121,6 +190,15 @@
         QCOMPARE(caption.lineHeight, 16.0);
         QCOMPARE(caption.weight, 400);
         QVERIFY(caption != FluentTypography::caption1Strong());
+    }
+
+    void everyRampPropertyReadsItsOwnStyle()
+    {
+        QCOMPARE(int(std::size(kRampStyles)), ownPropertiesOfType<FluentTextStyle>(FluentTypography::staticMetaObject));
+        const QObject *ramp = FluentTypography::create(nullptr, nullptr);
+        for (const RampStyle &entry : kRampStyles)
+            QVERIFY2(ramp->property(entry.name).value<FluentTextStyle>() == entry.style(), entry.name);
+        QCOMPARE(ramp->property("families").toStringList(), FluentTypography::families());
     }
 
     void textThemeColoursTwoSmallRolesWithTheSecondaryColour()
@@ -183,6 +261,40 @@
         QCOMPARE(&theme.colors(), &FluentColors::dark());
     }
 
+    void themePropertiesReadTheThemeInUse()
+    {
+        // A property with another notify signal would leave its bindings stale after a switch. The
+        // total makes a new property fail here until it is compared below.
+        const QMetaObject &meta = FluentTheme::staticMetaObject;
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 12);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QVERIFY2(meta.property(i).notifySignalIndex() == meta.indexOfSignal("changed()"), meta.property(i).name());
+
+        FluentTheme theme(nullptr);
+        const FluentThemeData light = buildFluentThemeData(FluentColors::light(), FluentDensity::Compact);
+        FluentThemeData dark = buildFluentThemeData(FluentColors::dark(), FluentDensity::Comfortable);
+        // Sizes do not follow the palette, so these two are set apart by hand: the icon size
+        // between the themes, and the radius between the two surfaces of one type.
+        dark.iconSize = light.iconSize + 4;
+        dark.popupMenu.radius = dark.dialog.radius + 1;
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            theme.setThemes(light, dark, mode);
+            const FluentThemeData &shown = mode == ThemeMode::Dark ? dark : light;
+            QVERIFY(theme.property("colors").value<FluentColors *>() == shown.colors);
+            QCOMPARE(theme.property("density").value<FluentDensity>(), shown.density);
+            QCOMPARE(theme.property("dark").toBool(), mode == ThemeMode::Dark);
+            QCOMPARE(theme.property("themeMode").value<ThemeMode>(), mode);
+            QCOMPARE(theme.property("colorScheme").value<FluentColorScheme>(), shown.colorScheme);
+            QCOMPARE(theme.property("iconSize").toReal(), shown.iconSize);
+            QCOMPARE(theme.property("iconColor").value<QColor>(), shown.iconColor);
+            QCOMPARE(theme.property("tooltip").value<FluentTooltipTheme>(), shown.tooltip);
+            QCOMPARE(theme.property("scrollbar").value<FluentScrollbarTheme>(), shown.scrollbar);
+            QCOMPARE(theme.property("input").value<FluentInputTheme>(), shown.input);
+            QCOMPARE(theme.property("dialog").value<FluentSurfaceTheme>(), shown.dialog);
+            QCOMPARE(theme.property("popupMenu").value<FluentSurfaceTheme>(), shown.popupMenu);
+        }
+    }
+
     void qmlBindingsSwitchAtOnce()
     {
         test::QmlScene scene({100, 60});
@@ -191,14 +303,23 @@
             import Vesk.Design
             Rectangle {
                 objectName: "surface"
+                property color avatarFill: FluentTheme.colors.avatarColors("abc").background
+                property color avatarInitials: FluentTheme.colors.avatarColors("abc").foreground
                 color: FluentTheme.colors.background1
                 FluentText { objectName: "label"; text: "Aa"; color: FluentTheme.colors.foreground1 }
             }
         )"));
         auto *surface = scene.find(QStringLiteral("surface"));
+        // "abc" hashes to entry 2. The pair does not depend on the palette, so it has to be the
+        // same after the switch.
+        const AvatarColorPair avatar = FluentColors::avatarColorTable()[2];
         QCOMPARE(surface->property("color").value<QColor>(), QColor::fromRgba(0xFFFFFFFF));
+        QCOMPARE(surface->property("avatarFill").value<QColor>(), avatar.background);
+        QCOMPARE(surface->property("avatarInitials").value<QColor>(), avatar.foreground);
         test::useTheme(true);
         QCOMPARE(surface->property("color").value<QColor>(), QColor::fromRgba(0xFF292929));
+        QCOMPARE(surface->property("avatarFill").value<QColor>(), avatar.background);
+        QCOMPARE(surface->property("avatarInitials").value<QColor>(), avatar.foreground);
         QCOMPARE(scene.find(QStringLiteral("label"))->property("color").value<QColor>(), QColor::fromRgba(0xFFFFFFFF));
         // The properties show that the bindings ran, the pixel that the scene was painted with the
         // new colour. The point is near the bottom right corner, clear of the label at the top
